The tests of old label sheet files check what happens when a record lacks the inner circle, finger hole and stagger values. They do not check that a record which does hold these values is read with the right ones. A reader that skipped or exchanged them could go unnoticed, and users would get wrong layouts from their old catalogues. Please cover version 2 records, both in a catalogue file and in the old sheet list, and the current catalogue format. Use values away from the defaults, and include margins, gaps and the numbers of columns and rows.

WriteOldSheetRecord produces two layouts. A version 1 record stops after the Reserviert flag, and from version 2 on it continues with InnenKreis, GriffLoch and the stagger values. The comment at that point names the test for the short form, in which the reader has to supply the missing values itself. It names no test for the long form, in which the reader has to take those values from the file.

The weakness lies in the sheets that go through the old layouts. In OldRecordsTakeTheDefaultsNotThePreviousFilesValues the only sheet written as an old record is Rect(700, 370, 3, 8). Rect sets the size, the counts and the margins, so the inner circle, the finger hole and the stagger stay as a new TEtikettenInfo has them. The CD sheet with unusual values is read as well, but only as the sheet whose values must not leak into the next one.

A concrete input shows why that is too little. A new TEtikettenInfo has an InnenKreis of 410 and a GriffLoch of 600. If Rect(700, 370, 3, 8) is written as a version 2 record, the file holds exactly 410 and 600. A reader that consumed both numbers and threw them away would still deliver 410 and 600, because the new object starts with them. The result looks right whether the values were read or not.

The CD sheet behaves differently. Its record holds 150 for the inner circle and 222 for the finger hole. A reader that drops them gives 410 and 600, and one that exchanges them gives 222 and 150. Neither result can pass for the right one. The same holds for the stagger edges of 345 and 456, for the mode vaReihen and for VersWeniger, which is false here and true by default.

The margins and gaps have a similar blind spot. Rect(700, 370, 3, 8) leaves both margins at 0, and its gaps keep their default of 0, so exchanging left with top or column gap with row gap changes nothing. I therefore give the CD sheet the margins 31 and 42 and the gaps 53 and 64. It also gets two columns and three rows, so exchanged counts show as well. Width and height remain equal, as they must on a CD.

The existing test already builds most of this sheet line by line. A second test needs the same sheet, and two copies of the setup could drift apart. I move it into a helper next to Rect, called StaggeredCd, and let the existing test call that. This test still gets an inner circle of 150 and a finger hole of 222 on the sheet it reads first. The new margins, gaps and third row do not weaken its purpose, since that sheet is only there to be different.

All the measures of the CD sheet are whole tenths of a millimetre, and that is deliberate. WriteOldSheetRecord rounds with std::lround before it writes an integer, so a margin of 49.3 would be stored as 49 and could not come back unchanged. With whole numbers the expected values are simply those of the sheet that was written, and the comparisons can be exact.

For the catalogue file I need a writer of version 2. VersionOneCatalogue fixes the number 1 in two places, once in the header and once in the call of WriteOldSheetRecord. Turning it into OldCatalogue with a version parameter keeps the two numbers together. The alternative would be CatalogueBytes, which does accept a version, but that argument changes only the header, while the records stay in the current layout. A file made that way would not be a version 2 file.

OldCatalogue(1, ...) writes the same bytes as VersionOneCatalogue does, so the version 1 case goes on testing what it tests now. The comment above the function has to change with it, because it speaks of version 1 alone. So does the one inside, which says that a 1 would stand in the header. The function is in an unnamed namespace, so no other file can depend on its old name.

The new test runs three inputs through one loop: a version 2 catalogue, an old sheet list of version 2 and a catalogue in the current format. The first and third go through ReadFile, the second through ImportLegacyList, and a flag in the table selects the route. I add the current format because it costs one table row and has to preserve the same values. A separate test for each would repeat the same dozen comparisons.

Each input holds two sheets, the plain Rect first and the CD sheet second. If the reader took one value too few or too many from the first record, the second would start in the wrong place. The plain sheet also has its own expected values of 410 and 600, so both the default and the unusual case are checked in one file. Every case uses its own pool, and therefore a Count of 2 refers to that one input.

I look the sheets up with Find rather than by index, since I do not want this test to depend on how the catalogue orders sheets of different shapes. Finding a sheet is not enough as evidence, though. TEtikettenInfo::Compare takes the shape type, so it probably passes over values that the shape does not use, such as the finger hole of a CD. For that reason the test compares the fields one by one after the lookup.

The one assumption I rely on is that a version 2 catalogue uses the same record layout as a version 2 list. The comment on WriteOldSheetRecord describes the sheet-format record by its version and not by the kind of file, and the version 1 case already uses that function for both kinds. The reader should also have only one record format per version, because ReadFromReader goes by SheetFormatVersion. I still want to confirm this by running the new cases against the program.

Nothing in the program itself changes. What the test should pin down is that the margins, gaps, counts and six optional values arrive as they were stored, on each of the three routes. I also extend the comment in WriteOldSheetRecord so that it names the new test beside the old one. Whoever changes the layout there can then see which test guards the short record and which one guards the long record.

@@ -41,6 +41,25 @@
     s->Etikett1->Reihen = rows;
     s->Etikett1->RandLinks = left;
     s->Etikett1->RandOben = top;
+    return s;
+}
+
+// A staggered CD sheet with every optional value away from its default. Apart from width and
+// height, which are equal on a CD, no two measures agree, so that exchanged values show. Whole
+// tenths let the old records hold the sheet unchanged.
+std::unique_ptr<TEtikettenBlatt> StaggeredCd()
+{
+    auto s = Rect(1170, 1170, 2, 3, 31, 42);
+    s->Form = efCD;
+    TEtikettenInfo& i = *s->Etikett1;
+    i.SpAbst = 53;
+    i.ReiAbst = 64;
+    i.InnenKreis = 150;
+    i.GriffLoch = 222;
+    i.Versatz = vaReihen;
+    i.VersRandL = 345;
+    i.VersRandO = 456;
+    i.VersWeniger = false;
     return s;
 }
 
@@ -366,7 +385,8 @@
     w.WriteInteger(std::lround(i.ReiAbst));
     w.WriteBoolean(i.Reserviert);
     // A version 1 record ends here. The reader has to supply the values below itself, which
-    // OldRecordsTakeTheDefaultsNotThePreviousFilesValues checks.
+    // OldRecordsTakeTheDefaultsNotThePreviousFilesValues checks. A version 2 record holds them;
+    // StoredOptionalValuesAreReadBack checks that they arrive.
     if (version >= 2) {
         for (float v : {i.InnenKreis, i.GriffLoch})
             w.WriteInteger(std::lround(v));
@@ -442,18 +462,18 @@
 
 namespace {
 
-// A catalogue file of version 1: each record without the stagger, inner circle and finger hole
-// values.
-QByteArray VersionOneCatalogue(const std::vector<const TEtikettenBlatt*>& sheets)
-{
-    // CatalogueBytes cannot serve here: it would put a 1 in the header but write records of the
-    // current layout behind it.
+// A catalogue file of version 1 or 2: the records of version 1 lack the stagger, inner circle and
+// finger hole values, those of version 2 hold them.
+QByteArray OldCatalogue(int version, const std::vector<const TEtikettenBlatt*>& sheets)
+{
+    // CatalogueBytes cannot serve here: it would put the old number in the header but write
+    // records of the current layout behind it.
     TWriter w;
     w.WriteString(u"@@ZBK@@");
-    w.WriteInteger(1);
+    w.WriteInteger(version);
     for (const TEtikettenBlatt* s : sheets) {
         w.WriteBoolean(true);
-        WriteOldSheetRecord(w, s, 1);
+        WriteOldSheetRecord(w, s, version);
     }
     w.WriteBoolean(false);
     return w.TakeData();
@@ -464,15 +484,7 @@
 TEST_F(CatalogueTest, OldRecordsTakeTheDefaultsNotThePreviousFilesValues)
 {
     // A staggered CD sheet with every optional value away from its default, read first.
-    auto cd = Rect(1170, 1170, 2, 2);
-    cd->Form = efCD;
-    TEtikettenInfo& k = *cd->Etikett1;
-    k.InnenKreis = 150;
-    k.GriffLoch = 222;
-    k.Versatz = vaReihen;
-    k.VersRandL = 345;
-    k.VersRandO = 456;
-    k.VersWeniger = false;
+    const auto cd = StaggeredCd();
     const auto old = Rect(700, 370, 3, 8);
     // A newly made object supplies the expected values, so the test stays right if a default is
     // changed.
@@ -488,7 +500,7 @@
         {"catalogue of version 1",
          [&](TEtikettenPool& p) {
              QBuffer b;
-             b.setData(VersionOneCatalogue({old.get()}));
+             b.setData(OldCatalogue(1, {old.get()}));
              b.open(QIODevice::ReadOnly);
              EXPECT_EQ(p.ReadFile(b, OriginUser), zbkOk);
          }},
@@ -523,6 +535,57 @@
         EXPECT_EQ(i.VersRandL, defaults.VersRandL);
         EXPECT_EQ(i.VersRandO, defaults.VersRandO);
         EXPECT_EQ(i.VersWeniger, defaults.VersWeniger);
+    }
+}
+
+TEST_F(CatalogueTest, StoredOptionalValuesAreReadBack)
+{
+    // The plain sheet comes first: if its record were read too short or too long, the CD sheet
+    // behind it would be damaged.
+    const auto plain = Rect(700, 370, 3, 8), cd = StaggeredCd();
+    const std::vector<const TEtikettenBlatt*> sheets = {plain.get(), cd.get()};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool oldList; // read by ImportLegacyList instead of ReadFile
+    } cases[] = {
+        {"catalogue of version 2", OldCatalogue(2, sheets), false},
+        {"old sheet list of version 2", LegacyList(2, sheets), true},
+        {"catalogue of the current version", CatalogueBytes(sheets), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEtikettenPool p;
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        if (c.oldList) {
+            p.ImportLegacyList(buffer);
+        } else {
+            ASSERT_EQ(p.ReadFile(buffer, OriginUser), zbkOk);
+        }
+        ASSERT_EQ(p.Count(), 2);
+        for (const TEtikettenBlatt* s : sheets) {
+            SCOPED_TRACE(s->GetDescription().toStdString());
+            // Find compares by the shape and may pass over values the shape does not use, hence
+            // the comparison of the single values.
+            const TEtikettenBlatt* read = p.Find(*s);
+            ASSERT_TRUE(read);
+            const TEtikettenInfo& i = *read->Etikett1;
+            const TEtikettenInfo& stored = *s->Etikett1;
+            EXPECT_EQ(i.RandLinks, stored.RandLinks);
+            EXPECT_EQ(i.RandOben, stored.RandOben);
+            EXPECT_EQ(i.Spalten, stored.Spalten);
+            EXPECT_EQ(i.SpAbst, stored.SpAbst);
+            EXPECT_EQ(i.Reihen, stored.Reihen);
+            EXPECT_EQ(i.ReiAbst, stored.ReiAbst);
+            EXPECT_EQ(i.InnenKreis, stored.InnenKreis);
+            EXPECT_EQ(i.GriffLoch, stored.GriffLoch);
+            EXPECT_EQ(i.Versatz, stored.Versatz);
+            EXPECT_EQ(i.VersRandL, stored.VersRandL);
+            EXPECT_EQ(i.VersRandO, stored.VersRandO);
+            EXPECT_EQ(i.VersWeniger, stored.VersWeniger);
+        }
     }
 }
 
